The canvas layout tests only exercise canvases designed for the portrait reference resolution. A canvas whose own reference resolution is ignored during scaling would therefore still pass. Cover canvases designed for other sizes: the scale factor against landscape, narrower and empty references, and where a corner-anchored element lands on a landscape canvas matched on height, both on a same-shaped smaller screen and on a wider one.

The loop over the scale cases passes the same `reference` to `CanvasScale` every time, so the table varies the screen and the match but never the design size. The layout side has the same limit: `MakeCanvas("Canvas")` takes its default reference, which is 1080 x 1920, and that is also the default stored in `Canvas`. If `ScaleFactorFor` or `SizeFor` used a fixed portrait size instead of `referenceResolution_`, nothing here would notice.

I check this at two levels. For the free function, I hold the screen at 1920 x 1080 and change the reference, the reverse of what the loop does. A reference field in the existing table would work too, but every row would have to repeat the portrait size for the sake of a few cases, so four direct expectations after the loop are easier to read. For the component, I build a canvas through `MakeCanvas` with a 1920 x 1080 reference, because only a real canvas with an element on it shows that the setting reaches the resolved rect.

The direct expectations are chosen so that the axes cannot be confused. Against a 1280 x 1080 reference, match 0 must give 1920 / 1280 = 1.5, while match 1 must give 1. An equal reference gives 1. The reference with zero width matters because its width ratio would divide by zero; the contract of `CanvasScale` is a factor of 1 when either size is empty, so I pin that for the reference argument as well.

On the landscape canvas I set match to 1, so the height alone decides the scale. On a 960 x 540 screen the factor is 0.5 and the canvas is 1920 units wide. The 300 x 100 element, inset 40 from the right and 20 from the bottom, becomes 150 x 50 pixels at (790, 480). If the portrait default were used instead, the factor would be 540 / 1920 = 0.28125, the canvas would be about 3413 units wide and the element 84.375 pixels wide, so both checks would fail. Today no expectation covers that input.

The second screen, 2400 x 1080, is wider than the design at the same height. The factor is 1 and the extra width goes to the canvas, which becomes 2400 units wide, so the element keeps its 300 x 100 size and moves to (2060, 960). This separates anchoring to the real right edge from anchoring to the edge of the reference, which the same-shaped screen cannot do. The width comparison allows 0.01 units, since the factor probably goes through logarithms and the division can leave a small rounding error. `ScreenRectFor` and `SizeFor` both take the screen size as an argument, so the test needs neither a frame nor a registered renderer.

@@ -32,6 +32,13 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match);
     EXPECT_NEAR(CanvasScale(c.screen, reference, c.match), c.expected, 1e-4f);
   }
+
+  // One screen measured against other references; an empty one does not scale.
+  const Vec2 landscape{1920.0f, 1080.0f};
+  EXPECT_NEAR(CanvasScale(landscape, {1920, 1080}, 0.5f), 1.0f, 1e-4f);
+  EXPECT_NEAR(CanvasScale(landscape, {1280, 1080}, 0.0f), 1.5f, 1e-4f);
+  EXPECT_NEAR(CanvasScale(landscape, {1280, 1080}, 1.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(CanvasScale(landscape, {0, 1080}, 0.5f), 1.0f, 1e-4f);
 }
 
 class CanvasLayoutTest : public UiTest {};
@@ -106,6 +113,32 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, LandscapeCanvasScalesByItsOwnReference) {
+  SceneObject& canvasObject = MakeCanvas("Wide", {1920.0f, 1080.0f});
+  Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+  canvas.SetMatch(1.0f);
+  // 300 x 100 in the bottom right corner, inset by 40 and 20.
+  const RectTransform& corner =
+      *WithRect(engine.GetScene().CreateObject("Corner", &canvasObject), {1, 0}, {1, 0}, {1, 0},
+                {-40, 20}, {300, 100})
+           .GetComponent<RectTransform>();
+
+  struct Case {
+    Vec2 screen;
+    float canvasWidth;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {{960, 540}, 1920.0f, {790, 480, 150, 50}},     // same shape, half the size
+      {{2400, 1080}, 2400.0f, {2060, 960, 300, 100}},  // wider: 480 more units of width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    EXPECT_NEAR(canvas.SizeFor(c.screen).x, c.canvasWidth, 1e-2f);
+    EXPECT_TRUE(RectNear(corner.ScreenRectFor(c.screen), c.expected));
+  }
+}
+
 TEST_F(CanvasLayoutTest, ScreenRectOfFindsUiAndWorldObjects) {
   SceneObject& canvas = MakeCanvas("Canvas");
   SceneObject& button = Box("Button", canvas, 100, 200, 300, 120);
